The per-frame calls of the C recording and playback interface are the hot path, and the library reuses its point storage between frames there. The recorder failure test and the file-size-limit test confirm only counts, file sizes and return codes, so speed work on that path could mix up points between frames unnoticed. We want these tests to compare the bytes of the frames that are read back. Frames whose point count grows and shrinks within one recording should be covered too, including after a reset and after a larger rejected frame.

The calls that matter for speed in this interface are the ones made once per frame: pelion_recorder_record_frame on the way in, pelion_playback_next_frame and pelion_playback_current_frame on the way out. PelionFrameWrapper::update_from_buffer already states that the point vector's storage is reused and that a failed decode leaves the frame partly overwritten. That reuse is what makes the path cheap, and it is also where a faster version is most likely to go wrong. Before anybody tunes this path, I want the tests to notice when one frame's data ends up in another.

Today they are weak on that point. In RecorderFailures the checks on the finished file end with its size, kFirstRecordOffset + kFrameHeaderSize + frame.size(). That proves how many bytes landed but not which ones. In the file-size-limit test, the playback part asks pelion_playback_next_frame for 1, 1 and 0. That proves that two records decode, but not that they are the two frames that were recorded.

Take the capped file as an example. If the second record held frame 1's header and the points of some other frame of the same size, pelion_playback_next_frame would presumably still answer 1, and the present lines would pass. With the new lines, pelion_playback_current_frame has to answer frames[1].size() and the copied bytes have to equal frames[1], so the same fault fails the test. For a correct file both versions pass.

The size of the frames matters as much as the comparison. Leftover points show best when a small frame follows a large one, because a vector that is not shortened still has old entries at its end. Growth matters as well, because storage sized for the previous frame is then too short. I therefore add a test with 16 elevations and 256, 4, 64 and 8 azimuths, which gives 4096, 64, 1024 and 128 points. This sequence shrinks, grows and shrinks again. The largest frame comes first, so a buffer of encoded[0].size() bytes is big enough for every frame when reading back.

The new test also drives the calls the way a C program does, with a single buffer. While recording, each frame is copied into the same vector, which the next frame then overwrites. A recorder that kept the caller's pointer beyond the call would write the wrong bytes and be caught. While reading, the buffer is larger than three of the four frames, so the return value has to be the frame's length and not the buffer's. Two passes with pelion_playback_reset between them check that rewinding from the last, small frame to the first, large one gives the same bytes and the same index values from 0 to 3.

The comparison is needed in three tests, so it belongs in the fixture as expect_next_frame. It clears the buffer first, because a call that wrote nothing could otherwise pass on the bytes left from an earlier read. It then compares the whole buffer with the expected bytes followed by zeros. For the 64-point frame in the large buffer, this means that everything past the returned length has to stay zero, so a tail from the 4096-point frame cannot slip through. I clear with zeros and do not fill with a nonzero pattern, because I find no promise about how padding inside a message is treated when the buffer is dirty, and I don't want to introduce such a promise through a test.

The rejected calls in RecorderFailures deserve the same care. The cut-short input there is the good frame minus its last byte, so whatever it leaves behind resembles the frame that is recorded later. I add a second cut-short frame with 8 elevations and 16 azimuths, which is 128 points against the 8 points of make_frame's default. With larger.size() - 1 bytes it must answer -1, exactly as frame.size() - 1 bytes does, and the count of recorded frames must still be 0 afterwards. Reading rec.bin back then has to give the bytes of frame and after that the end of the file.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine, and it would say nothing about correctness, which is what a faster implementation puts at risk. Decoding with pelion_frame_decode and comparing points would also work, but comparing encoded bytes covers header, configuration text and points in one check.

No existing check is lost. The two plain checks for 1 in the capped test move into expect_next_frame, which requires the same answer before it looks at the bytes. One buffer of frames[0].size() bytes is enough there, because the expected file size already relies on both records having the size of frames[0].

The added cost is small: four encoded frames, the largest with 4096 points, and two passes over one file. The library does not change, and I expect all the new checks to hold with it as it stands, since they only ask for the bytes that went in.

@@ -20,6 +20,21 @@
 class CRecordingTest : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // Reads the next frame into `buffer`, which may be larger than the frame, and expects the
+    // bytes of `expected` at its start and nothing written behind them.
+    static void expect_next_frame(PelionPlaybackHandle*& playback, Bytes& buffer,
+                                  const Bytes& expected) {
+        // Cleared, so that bytes left from an earlier read cannot pass for this frame's.
+        buffer.assign(buffer.size(), 0);
+        ASSERT_EQ(pelion_playback_next_frame(&playback), 1);
+        ASSERT_EQ(pelion_playback_current_frame(&playback, buffer.data(), buffer.size()),
+                  static_cast<int32_t>(expected.size()));
+        Bytes whole = expected;
+        whole.resize(buffer.size());
+        EXPECT_EQ(buffer, whole);
+    }
+
     TempDir dir;
 };
 
@@ -95,6 +110,47 @@
     ASSERT_EQ(pelion_playback_next_frame(&playback), 1);
     ASSERT_TRUE(pelion_playback_current_frame_index(&playback, &index));
     EXPECT_EQ(index, 0u);
+    pelion_playback_free(playback);
+}
+
+// The per-frame path as a C program drives it: one buffer for all frames, whose point count
+// changes from frame to frame. No frame may keep anything of the one before it.
+TEST_F(CRecordingTest, FramesOfChangingSizeKeepTheirBytesThroughOneBuffer) {
+    PelionRecorderHandle* recorder =
+        pelion_recorder_create(path("rec.bin").c_str(), false, 0, 0, 0, 0, 0, 0, 1);
+    ASSERT_NE(recorder, nullptr);
+    // The largest frame comes first, so a buffer of its size fits every frame; after it the
+    // frames shrink, grow and shrink again.
+    const std::uint32_t azimuth_counts[] = {256, 4, 64, 8};
+    std::vector<Bytes> encoded;
+    Bytes buffer;
+    std::uint64_t expected_size = kFirstRecordOffset;
+    for (const std::uint32_t azimuths : azimuth_counts) {
+        const auto index = static_cast<std::uint32_t>(encoded.size());
+        encoded.push_back(encode(make_frame(index, 1'700'000'000, 0, 16, azimuths)));
+        buffer.assign(encoded.back().begin(), encoded.back().end());
+        ASSERT_EQ(pelion_recorder_record_frame(&recorder, buffer.data(), buffer.size()),
+                  PELION_RECORD_OK);
+        expected_size += kFrameHeaderSize + buffer.size();
+    }
+    EXPECT_EQ(pelion_recorder_finalize(recorder), 1);
+    EXPECT_EQ(fs::file_size(dir / "rec.bin"), expected_size);
+
+    PelionPlaybackHandle* playback = pelion_playback_create(false);
+    ASSERT_TRUE(pelion_playback_open_file(&playback, path("rec.bin").c_str()));
+    buffer.resize(encoded[0].size());
+    // The second pass starts with the largest frame right after the small last one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::uint64_t i = 0; i < encoded.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_next_frame(playback, buffer, encoded[i]);
+            std::uint64_t index = 99;
+            ASSERT_TRUE(pelion_playback_current_frame_index(&playback, &index));
+            EXPECT_EQ(index, i);
+        }
+        EXPECT_EQ(pelion_playback_next_frame(&playback), 0);
+        ASSERT_TRUE(pelion_playback_reset(&playback));
+    }
     pelion_playback_free(playback);
 }
 
@@ -134,6 +190,10 @@
     // decoded frame whose type is not a frame.
     EXPECT_EQ(pelion_recorder_record_frame(&recorder, garbage, sizeof garbage), -1);
     EXPECT_EQ(pelion_recorder_record_frame(&recorder, frame.data(), frame.size() - 1), -1);
+    // Also cut short, but with more points than the good frame recorded below, where anything
+    // left over from this call would show.
+    const Bytes larger = encode(make_frame(1, 1'700'000'000, 0, 8, 16));
+    EXPECT_EQ(pelion_recorder_record_frame(&recorder, larger.data(), larger.size() - 1), -1);
     // A default frame decodes, but its message type says it is no frame.
     const Bytes not_a_frame = encode(frame::PelionFrameWrapper{});
     EXPECT_EQ(pelion_recorder_record_frame(&recorder, not_a_frame.data(), not_a_frame.size()), -1);
@@ -151,6 +211,13 @@
     // One record is a frame header plus the payload, placed after the file's first record offset,
     // so this size proves exactly one frame landed.
     EXPECT_EQ(fs::file_size(dir / "rec.bin"), kFirstRecordOffset + kFrameHeaderSize + frame.size());
+    // That frame reads back as it was passed in, untouched by the rejected calls before it.
+    PelionPlaybackHandle* playback = pelion_playback_create(false);
+    ASSERT_TRUE(pelion_playback_open_file(&playback, path("rec.bin").c_str()));
+    Bytes buffer(larger.size());
+    expect_next_frame(playback, buffer, frame);
+    EXPECT_EQ(pelion_playback_next_frame(&playback), 0);
+    pelion_playback_free(playback);
 }
 
 // A C program keeps SIGXFSZ at its default, which ends the process when a write crosses the
@@ -205,8 +272,9 @@
     ASSERT_TRUE(pelion_playback_open_file(&playback, file.c_str()));
     // Playback reads the two frames and then reports the end with 0, so the capped file is still a
     // readable recording.
-    EXPECT_EQ(pelion_playback_next_frame(&playback), 1);
-    EXPECT_EQ(pelion_playback_next_frame(&playback), 1);
+    Bytes buffer(frames[0].size());
+    expect_next_frame(playback, buffer, frames[0]);
+    expect_next_frame(playback, buffer, frames[1]);
     EXPECT_EQ(pelion_playback_next_frame(&playback), 0);
     pelion_playback_free(playback);
 }
